The lane benchmark compares the canvas's own routines with QPainter on what is meant to be the same scene. However, both drawing functions work out the position of the hatched fade areas, the handle box and the three time texts for themselves, one with exclusive right and bottom coordinates and the other with widths and heights. Changing an element's layout in only one of them would make the comparison unfair without any sign. The layout of an element should be stated once and used by both sides, with the pixels drawn and the drawing order staying as they are today.

The value of this benchmark rests on both painters doing the same work. The comment above Scene says the drawing is the same for both painters, but Element only holds the body, two x positions named fadeIn and fadeOut, and the time text. Everything else about an element is derived twice, once in drawSceneOnCanvas and once in drawSceneWithQPainter.

The two derivations are also hard to compare by eye. The canvas side builds a TRect, whose Right and Bottom are exclusive, so the left hatch ends at e.fadeIn - 1 and kHeight - 3. The QPainter side builds a QRect from a position and a size, so the same area has the width e.fadeIn - e.body.Left - 2 and the height kHeight - 5. The two agree today, but a reader has to do the subtraction to see it, and nothing catches a mistake if one of them is changed alone.

I want the finished geometry to live in Element: the two hatched areas, the handle box and the top left corners of the three time cells. The scene builder already knows left, so it can compute all of them there, and fadeIn and fadeOut become local values of that loop. TRect and TPoint from engine/mm_rect.h are the natural types, because the canvas side can pass them straight on and TRect offers Width() and Height() for the Qt side. A small toQRect helper then does the only conversion, in place of the size arithmetic written out by hand.

A smaller step would be to keep fadeIn and fadeOut and give Element functions that return the derived rectangles. That would also remove the duplication, but it would repeat the arithmetic inside the timed loops for no benefit. Storing QRect values next to the TRect values would bring back two descriptions of one shape. Computing the geometry once in the builder moves a few integer additions out of both timed paths; I expect that to be negligible beside the drawing itself, though I have not measured it.

Take an element whose left is 69. Its body is 69, 1, 129, 49, fadeIn is 81 and fadeOut is 115. Today the canvas hatches 70, 2, 80, 47, and QPainter fills a QRect at 70, 2 that is 10 wide and 45 high. With the stored rectangle the canvas gets the same four numbers, and toQRect gives 80 - 70 = 10 and 47 - 2 = 45. The right hatch is 116, 2, 128, 47, which is 12 by 45 on both sides before and after. The handle is 81, 1, 91, 11, which is the present 10 by 10 box at 81, 1.

The texts need a little care, because the two APIs place them differently. TextOut takes the top left of the text's cell, while drawText takes the baseline, which the QPainter code puts 8 pixels lower. I store the cell corners and keep the + 8 on the QPainter side only. For left 69 the corners are (83, 3), (71, 20) and (95, 35), so the baselines stay at 11, 28 and 43.

Two details must not slip. Frame3D shrinks the rectangle it is given, and the scene is const and reused in every iteration, so the loop over the body and the handle has to hand it a copy. The random generator must also be consumed in the same order, because the lines of the scene are drawn from it after the elements. The start of left still comes first, followed by the two numbers of the time text, and the new rectangles take nothing from the generator.

No other code can depend on the removed fields, since Element is used by the scene builder and these two functions alone and they all sit in an unnamed namespace. There is no test to extend inside a benchmark. A useful check is to compare the rectangles for one or two elements as above, or to render both pictures before and after and expect identical pixels.

@@ -25,12 +25,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 50;
 
+QRect toQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
 // One lane's worth of drawing, the same for both painters.
 struct Scene {
     struct Element {
         TRect body;
-        int fadeIn;
-        int fadeOut;
+        // The hatched areas at the body's two ends.
+        TRect fadeInArea;
+        TRect fadeOutArea;
+        TRect handle;
+        // Top left corners of the cells the time is drawn in.
+        TPoint timeCells[3];
         QString time;
     };
     std::vector<Element> elements;
@@ -49,8 +57,16 @@
         std::mt19937 rng(50);
         for (int i = 0; i < 30; ++i) {
             const int left = i * 64 + int(rng() % 8);
-            sc.elements.push_back({TRect{left, 1, left + 60, kHeight - 1}, left + 12, left + 46,
-                                   QString(" %1.%2 ").arg(rng() % 60).arg(rng() % 10)});
+            const int right = left + 60;
+            const int fadeIn = left + 12;
+            const int fadeOut = left + 46;
+            sc.elements.push_back(Scene::Element{
+                TRect{left, 1, right, kHeight - 1},
+                TRect{left + 1, 2, fadeIn - 1, kHeight - 3},
+                TRect{fadeOut + 1, 2, right - 1, kHeight - 3},
+                TRect{fadeIn, 1, fadeIn + 10, 11},
+                {{fadeIn + 2, 3}, {left + 2, 20}, {fadeOut - 20, 35}},
+                QString(" %1.%2 ").arg(rng() % 60).arg(rng() % 10)});
         }
         for (int i = 0; i < 300; ++i)
             sc.lines.push_back({int(rng() % kWidth), int(rng() % kHeight), int(rng() % kWidth),
@@ -73,17 +89,12 @@
     for (const Scene::Element& e : sc.elements) {
         canvas.SetDrawColor(clBtnFace);
         canvas.DIBFillRect(e.body);
-        painter.Hatch(TRect{e.body.Left + 1, 2, e.fadeIn - 1, kHeight - 3},
-                      THatchStyle::bsBDiagonal, clBlack);
-        painter.Hatch(TRect{e.fadeOut + 1, 2, e.body.Right - 1, kHeight - 3},
-                      THatchStyle::bsFDiagonal, clBlack);
-        TRect edge = e.body;
-        painter.Frame3D(edge, clWhite, RGBColor(128, 128, 128), 1);
-        TRect handle{e.fadeIn, 1, e.fadeIn + 10, 11};
-        painter.Frame3D(handle, clWhite, RGBColor(128, 128, 128), 1);
-        painter.TextOut(e.fadeIn + 2, 3, e.time);
-        painter.TextOut(e.body.Left + 2, 20, e.time);
-        painter.TextOut(e.fadeOut - 20, 35, e.time);
+        painter.Hatch(e.fadeInArea, THatchStyle::bsBDiagonal, clBlack);
+        painter.Hatch(e.fadeOutArea, THatchStyle::bsFDiagonal, clBlack);
+        for (TRect edge : {e.body, e.handle}) // a copy: Frame3D shrinks it
+            painter.Frame3D(edge, clWhite, RGBColor(128, 128, 128), 1);
+        for (const TPoint& cell : e.timeCells)
+            painter.TextOut(cell.X, cell.Y, e.time);
     }
     canvas.SetDrawColor(RGBColor(255, 255, 255));
     for (const Scene::Line& l : sc.lines)
@@ -99,22 +110,18 @@
     for (int x : sc.gridColumns)
         p.drawLine(x, 0, x, kHeight - 1);
     for (const Scene::Element& e : sc.elements) {
-        const QRect body(e.body.Left, e.body.Top, e.body.Width(), e.body.Height());
-        p.fillRect(body, QColor(192, 192, 192));
-        p.fillRect(QRect(e.body.Left + 1, 2, e.fadeIn - e.body.Left - 2, kHeight - 5),
-                   QBrush(Qt::black, Qt::BDiagPattern));
-        p.fillRect(QRect(e.fadeOut + 1, 2, e.body.Right - e.fadeOut - 2, kHeight - 5),
-                   QBrush(Qt::black, Qt::FDiagPattern));
-        for (const QRect& r : {body, QRect(e.fadeIn, 1, 10, 10)}) {
+        p.fillRect(toQRect(e.body), QColor(192, 192, 192));
+        p.fillRect(toQRect(e.fadeInArea), QBrush(Qt::black, Qt::BDiagPattern));
+        p.fillRect(toQRect(e.fadeOutArea), QBrush(Qt::black, Qt::FDiagPattern));
+        for (const QRect& r : {toQRect(e.body), toQRect(e.handle)}) {
             p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), Qt::white);
             p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), Qt::white);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(128, 128, 128));
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(128, 128, 128));
         }
         p.setPen(Qt::black);
-        p.drawText(e.fadeIn + 2, 3 + 8, e.time);
-        p.drawText(e.body.Left + 2, 20 + 8, e.time);
-        p.drawText(e.fadeOut - 20, 35 + 8, e.time);
+        for (const TPoint& cell : e.timeCells)
+            p.drawText(cell.X, cell.Y + 8, e.time); // drawText takes the baseline
     }
     p.setPen(Qt::white);
     for (const Scene::Line& l : sc.lines)
